When a redirect turns a request into a GET, `EngineClient::request` drops the body but still sends the body headers that the caller supplied. A POST with its own `Content-Type` and `Content-Length` that is answered with 302 goes on as a bodiless GET announcing content that never comes, so a server may wait for it or reject the request. After such a redirect, including a 303 answer to a GET, the caller's `Content-*` and `Transfer-Encoding` headers should no longer be sent, whatever their case. Redirects that repeat the body, and the first request, must keep their headers as they are.

The redirect loop rebuilds `http.headers` on each hop from `req.headers`, then appends `body_headers` if there is still a body or a part to send. When `to_get` is true, it sets the method to GET and clears `http.body` and `http.parts`. The content type that `request` adds for a form therefore disappears with the body, because it lives in `body_headers`. A content type that the caller passes lives in `req.headers`, which nothing in the redirect step touches, so it is copied again on the next hop.

Take a POST with the text `{"a":1}` and the headers `Content-Type: application/json`, `Content-Length: 7` and `Referer`, answered with 302 and a location. Under the present lines the second hop is a GET with an empty body that still carries all three headers. The `Content-Length: 7` is the worst of them, since a server that believes it waits for seven bytes that never arrive. With the new lines the second hop carries only `Referer` of the three.

The cause is that the loop treats only its own header as belonging to the body. I want a single list, `headers`, which starts as a copy of `req.headers`, receives the default form content type when one is needed, and is the source for every hop. When a redirect empties the body, the headers describing it are removed from that list once. `body_headers` then has no purpose left, and the condition that decided whether to append it goes too.

The present condition suggests a smaller change: filter the headers on each hop whenever the body and the parts are empty. I decide against it because it would also affect the first hop. A caller may post an empty text with an explicit `Content-Type`, and that header is sent today and should stay. Tying the removal to `to_get` limits the change to the case where the body really has been dropped. Because the removal is made in the list that outlives the hop, a later 307 in the same chain does not bring the headers back.

For the choice of names I match the prefix `content-` and the exact name `transfer-encoding`, both after `utils::ascii_lower`. The prefix covers type, length, encoding, language and range without a list that has to be kept complete, and all of these describe the content of the message. `Transfer-Encoding` frames a body, so it is just as wrong without one. Lowering the name matters because callers may write `content-type` as well as `Content-Type`, and the existing check for a form's content type ignores case in the same way.

One detail needs care when the two lists become one. Today a form without fields gives an empty body, and the append condition then keeps the default content type out of the request. If I simply added the default to `headers`, such a request would start to send it. The form branch therefore has to check that `http.body` is not empty before it adds the header. With a field `a` of value `1` and no content type from the caller, the first hop still carries `application/x-www-form-urlencoded`, placed after the caller's headers and before any Cookie header, and a GET after a 302 still goes without it.

The condition behind `to_get` stays as it is, so a GET answered with 303 also takes this path. If its caller set a `Content-Type`, that header is now dropped on the next hop, which fits, because the same step clears any body it had. A HEAD answered with 303, and any request answered with 307 or 308, keeps its headers. The Cookie header is still added to the fresh copy in `http.headers` and not to the lasting list, so it cannot carry over to another host.

A test should record the headers of each hop. It should pin down that a POST with its own `content-type` in lower case loses it after a 302 but keeps it after a 307, and that an unrelated header such as `Referer` survives both. It should also follow a 303 with a 307 and find the body headers still absent on the third request. Finally, a form without fields should send no default content type, and a form with a field should send it on the first hop.

@@ -60,6 +60,16 @@
     if (utils::ascii_lower(k) == name) return true;
   }
   return false;
+}
+
+// Removes the headers that describe or frame a body, whatever the case of their names, since a
+// request without a body must not announce one. "Content-Type", "content-length" and
+// "Transfer-Encoding" go, while "Accept" and "Referer" stay.
+void drop_body_headers(StringPairs& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    const std::string name = utils::ascii_lower(header.first);
+    return name.starts_with("content-") || name == "transfer-encoding";
+  });
 }
 
 // Other 3xx codes, such as 304, are handed to the caller as ordinary replies.
@@ -161,9 +171,9 @@
   http.trust_env = session_->trust_env;
   http.verify_ssl = session_->verify_ssl;
   http.http2 = session_->http2;
-  // Kept apart from the caller's headers so that the form content type disappears once a redirect
-  // has emptied the body.
-  StringPairs body_headers;
+  // What each hop sends, apart from the Cookie header. A redirect that empties the body takes the
+  // headers describing it out of this list, so they stay away on all later hops too.
+  StringPairs headers = req.headers;
   if (!req.files.empty()) {
     // In a multipart body the form fields become parts of their own, placed before the files.
     if (form) {
@@ -204,8 +214,9 @@
     }
   } else if (form) {
     http.body = form_body(*form);
-    if (!has_header(req.headers, "content-type")) {
-      body_headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // A form without fields gives an empty body, which gets no content type.
+    if (!http.body.empty() && !has_header(headers, "content-type")) {
+      headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     }
   } else if (text) {
     http.body = *text;
@@ -216,12 +227,8 @@
     // `url` keeps the unmapped address, because the cookie rule, relative redirects and the
     // reply's final URL all depend on it.
     http.url = apply_host_map(url);
-    // Starting again from the caller's headers on each hop drops the Cookie header added for the
-    // previous one.
-    http.headers = req.headers;
-    if (!http.body.empty() || !http.parts.empty()) {
-      http.headers.insert(http.headers.end(), body_headers.begin(), body_headers.end());
-    }
+    // Copied afresh on each hop, which drops the Cookie header added for the previous one.
+    http.headers = headers;
     // The account's cookies never leave for another host, whatever URL a reply pointed to.
     if (!req.cookies.empty() && is_site_url(url)) {
       std::string cookie;
@@ -245,14 +252,15 @@
     if (hop >= kMaxRedirects) throw HttpError(CURLE_TOO_MANY_REDIRECTS, "重定向次数超过 30 次");
     url = resolve_location(url, *location);
     // 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. A POST
-    // answered with 302 is repeated as GET without a body; after 307 or 308 it is sent again in
-    // full.
+    // answered with 302 is repeated as GET without a body and without the headers describing one,
+    // the caller's own included; after 307 or 308 it is sent again in full.
     const bool to_get = (res.status == 303 && http.method != "HEAD") ||
                         ((res.status == 301 || res.status == 302) && http.method == "POST");
     if (to_get) {
       http.method = "GET";
       http.body.clear();
       http.parts.clear();
+      drop_body_headers(headers);
     }
   }
 }
